The drawing tests can pass without having compared anything. In the light/dark test, if the window does not settle after the colours change, no parts are grabbed and the test still succeeds. In the system palette test, missing grabs from before the change count as a visible difference. A part grabbed with no size can also slip through in both. The check that tool bar icons are drawn sharply succeeds even when no button qualifies. These tests should fail in such cases, because a silent pass hides exactly the regressions they exist to catch.

The weakness starts with how parts() reports failure. When settle() returns false it returns an empty map, so the caller has to notice that. The comment there says that callers check the size, but the two tests for new colours do so only in part, and each of them leaves a different map unchecked.

In isRedrawnInNewColours() only old is compared with 6. The loop then runs over changed, which is grabbed after the second Look::apply(). Suppose that settle() times out at that point. Then changed has 0 entries, changed.begin() equals changed.end(), neither QVERIFY2 runs and the test passes. With the new lines the same input stops at QCOMPARE(changed.size(), 6), with 0 against 6. That is the right outcome, because a window that never settles after a change of scheme has not shown that it was redrawn.

isRedrawnInThePaletteOfTheSystem() has the opposite gap. It compares changed with 6 before its loop, but not old. If old is empty, old.value(part.key()) returns a null QImage for "tool bar" and for every other key. A real grab always differs from a null image, so the inequality holds for all 6 parts. The remaining comparison, against made, can hold as well, so the test passes although there was no earlier state to compare with. Afterwards it fails on old.size(), again with 0 against 6. An empty made already fails today, because a real grab does not equal a null image. Checking its size too makes the failure say that the grabs are missing instead of suggesting that the colours are wrong.

I could add the missing QCOMPARE to each test, but the two loops are identical and the gaps exist because each copy has its own checks around it. I prefer one static function, verifyRedrawn(), that takes the three maps, checks all three sizes and then runs the loop. Both tests call it as their last statement. This matters because QCOMPARE and QVERIFY2 only return from the function they stand in, so a failure inside verifyRedrawn() would not stop any statements that followed the call. The size check on old moves there from the middle of isRedrawnInNewColours(). It is therefore reached later, but it is not lost.

A full map is not quite enough either. Qt returns a null pixmap when it grabs a widget with an empty size, and pixels() probably passes that on as a null image. If one part were null in both changed and made, it would differ from a proper old image and equal the one in made, so both comparisons would succeed for a part that shows nothing. If it were null only in old, the inequality would be meaningless in the same way. So I check that the old and the changed image are not null before I compare them. The one in made needs no such check, because equality with an image that is not null already rules it out.

buttonsAreFinerThanAPoint() has the same kind of gap. Its loop skips buttons that are invisible, disabled or without an icon, and nothing records whether any button got past that condition. If every button of the tool bar were disabled, contains() would never be called and this part of the test would pass. I count the buttons whose icon was looked for and require more than 0. I do not ask for a particular number, since that would tie the test to the present set of actions and to how many of them are enabled with the sample open. At least one enabled button with an icon is probably always there, as opening another source should remain possible.

None of this loosens a comparison. The inequality and the equality for each part stay as they are, with the part's name as the message, and contains() is called with the same arguments. On a healthy run the three maps hold the 6 parts that parts() lists, so the new checks should hold.

The comment in parts() should also say where the check for an empty map is made in the colour tests, so that a later test of this kind uses verifyRedrawn() instead of copying the loop. The number 6 now stands only in that function, directly below the list it counts, so someone who adds a part has one place to adjust.

@@ -119,7 +119,8 @@
         MainWindow &window = m_fixture->window();
         // A message with its icon; the progress is at rest again.
         window.openText(u"/no/such/file"_s);
-        // An empty map signals failure; callers check its size.
+        // An empty map signals failure. Callers check for it; the tests of new colours do so through
+        // verifyRedrawn().
         if (!m_fixture->settle())
             return {};
         // Lets pending repaints run so that the grabs show the current state.
@@ -134,6 +135,25 @@
         };
     }
 
+    /// Checks that new colours reached every part: \a changed, of a window that saw the change, differs from
+    /// \a old, from before it, and equals \a made, of a window that was made after it.
+    static void verifyRedrawn(const QMap<QString, QImage> &old, const QMap<QString, QImage> &changed,
+                              const QMap<QString, QImage> &made)
+    {
+        // A loop over an empty map would check nothing, and every grab differs from a missing one.
+        QCOMPARE(old.size(), 6);
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(made.size(), 6);
+        for (auto part = changed.begin(); part != changed.end(); ++part) {
+            const QImage before = old.value(part.key());
+            // The grab of a widget without a size is null and shows no colours at all.
+            QVERIFY2(!before.isNull(), qPrintable(part.key()));
+            QVERIFY2(!part.value().isNull(), qPrintable(part.key()));
+            QVERIFY2(part.value() != before, qPrintable(part.key()));
+            QVERIFY2(part.value() == made.value(part.key()), qPrintable(part.key()));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -205,6 +225,7 @@
         const double left = steepness(blownUp(funnel, ratio)) / steepness(funnel);
         // Of one that was blown up already, half or more is left.
         QVERIFY2(left < 0.35, qPrintable(QString::number(left)));
+        int compared = 0;
         for (QToolButton *button :
              m_fixture->window().findChild<QToolBar *>()->findChildren<QToolButton *>()) {
             if (!button->isVisible() || !button->isEnabled() || button->icon().isNull())
@@ -215,7 +236,10 @@
             const QImage icon = painted(button->icon(), (QSizeF(button->iconSize()) * ratio).toSize(),
                                         image.pixelColor(2, 2));
             QVERIFY2(contains(image, icon), qPrintable(button->text()));
-        }
+            ++compared;
+        }
+        // Had every button been skipped, nothing would have been looked at.
+        QVERIFY(compared > 0);
     }
 
     void isRedrawnInNewColours_data()
@@ -235,7 +259,6 @@
         m_fixture->makeWindow();
         QVERIFY(openSample());
         const QMap<QString, QImage> old = parts();
-        QCOMPARE(old.size(), 6);
 
         // The same window after the change must differ from before in every part and equal a
         // window made afresh under the new scheme.
@@ -245,10 +268,7 @@
         QVERIFY(openSample());
         const QMap<QString, QImage> made = parts();
 
-        for (auto part = changed.begin(); part != changed.end(); ++part) {
-            QVERIFY2(part.value() != old.value(part.key()), qPrintable(part.key()));
-            QVERIFY2(part.value() == made.value(part.key()), qPrintable(part.key()));
-        }
+        verifyRedrawn(old, changed, made);
     }
 
     /// The same where the program does not choose the palette.
@@ -267,11 +287,7 @@
         QVERIFY(openSample());
         const QMap<QString, QImage> made = parts();
 
-        QCOMPARE(changed.size(), 6);
-        for (auto part = changed.begin(); part != changed.end(); ++part) {
-            QVERIFY2(part.value() != old.value(part.key()), qPrintable(part.key()));
-            QVERIFY2(part.value() == made.value(part.key()), qPrintable(part.key()));
-        }
+        verifyRedrawn(old, changed, made);
     }
 };
 
